NSCompareValues and the ordering operators of predicates go wrong for some numbers. A large 64-bit integer compared with a real is rounded first, so 9007199254740993 counts as equal to 9007199254740992.0. NaN counts as equal to every number, so both NaN <= 3 and NaN >= 3 hold, and a date holding NaN has the same problem. Sorting on such values has no consistent order.

Integers and reals should compare by exact value, with == and != agreeing. NaN should satisfy no ordering operator, but sort before other numbers, or before other dates when a date holds it. Other ordinary comparisons should keep their results.

The ordering of numbers lives in rank 1 of NSCompareValues. When either side is a real, both sides go through doubleValue() and the doubles are handed to threeWay. Two integers are compared as int64_t, and the comment there says this is so that large 64-bit values are not rounded. The mixed case has no such protection, and that is the first half of the problem.

A double represents every integer exactly only up to 2^53. Take the integer 9007199254740993, which is 2^53 + 1, against the real 9007199254740992.0. Converting the integer gives 9007199254740992.0, so threeWay sees two identical doubles and returns 0. Under LessThan, 9007199254740992.0 < 9007199254740993 is therefore false, although it is plainly true. The same happens at the top of the range: INT64_MAX against the real 2^63 rounds up to 2^63 and compares as equal.

The second half is NaN. threeWay asks a < b, then b < a, and returns 0 when neither holds. That is right for types where "neither less" means "equal", but NaN is neither less nor greater than anything, so NaN gets 0 against every number. The comparable function only checks null and kind, so a NaN real passes it. LessThanOrEqualTo accepts an order of 0, so NaN <= 3 evaluates to true, and so does NaN >= 3 for the same reason.

Dates share this defect. An NSDate wraps a double count of seconds, and its operator< compares those doubles directly, so a date built from NaN also gets 0 against every other date in rank 2. Fixing numbers alone would leave the same mistake one case further down.

These zeros matter beyond a single predicate, because NSSortDescriptor also orders objects through NSCompareValues. With the numbers 1, NaN and 3, the present code says that 1 equals NaN and NaN equals 3, yet 1 is less than 3. The rounding breaks things in the same way: the real 9007199254740992.0 equals both integers 9007199254740992 and 9007199254740993, while those two integers differ from each other. A sort needs equality to be transitive, and the placement of such rows otherwise depends on the order in which the algorithm happens to compare them.

For the mixed case I compare the integer with the real without converting the integer at all. If the real is at or above 2^63, every int64_t is smaller; if it is below -2^63, every int64_t is larger. Both bounds are exact doubles, and infinities fall out of the same two tests. Between them the real's truncated whole part fits in an int64_t, so the cast is well defined. The whole parts are compared as integers, and only when they are equal does the fraction decide.

The fraction step needs care with negative numbers. std::trunc rounds towards zero, so -2.5 has the whole part -2. The integer -2 matches that, and comparing the whole part -2.0 with -2.5 gives 1, which is correct because -2 is greater. For the integer -3 the whole parts already differ, and -3 against -2 gives -1, again correct. The existing example, 2 against 2.5, has equal whole parts and still gives -1.

I considered using long double for the mixed case, which would be shorter. Its precision depends on the platform, and on some targets it is no wider than double, so the rounding would come back there without any warning. Casting the real to an integer straight away is not an option either, because it loses the fraction and is undefined behaviour out of range.

For NaN, the operators and the sort need different answers. An ordering operator should be false when either side is NaN, as it already is for a null side, so comparable is the natural place to refuse it. NSCompareValues cannot refuse, because it must return some int and that int must form a consistent order. I give NaN a fixed position there: equal to another NaN and before every other number. Since ranks are compared first, it still comes after null. Dates holding NaN get the same position among dates.

Making NSCompareValues return something other than 0 for NaN, without touching comparable, would not be enough. With NaN sorted first, NaN < 3 would become true, which trades one wrong answer for another. The two rules have to go in together, and I want a remark next to the inclusive operators saying why comparable screens NaN out, because NaN against NaN does have order 0.

Equality has to follow. EqualTo and NotEqualTo use Value's operator==, and for an integer against a real that operator probably converts to double as well. If it does, exact ordering would let 9007199254740993 be both equal to and greater than 9007199254740992.0 in the same predicate. So when exactly one of two numbers is a real, I decide equality by the exact comparison too, and every other pair keeps Value's operator==. If that operator turns out to be exact already, this changes no result. An integer against NaN gets order 1, so == is false and != is true.

With the new rules, NSCompareValues gives 1 for 9007199254740993 against 9007199254740992.0 and -1 with the sides swapped, so the LessThan example above becomes true. NaN against 3 gives -1 for sorting, while every ordering operator on that pair is false. INT64_MAX against the real 2^63 gives -1. Two integers still compare as int64_t, and two reals without NaN still go through threeWay, so their results are the same as today.

One effect is worth knowing: a predicate that matched a NaN attribute through an inclusive operator no longer matches it. That matches how the ordering operators already treat a missing value, and I think it is the only sensible reading. A store that evaluates such predicates itself probably compares integers and reals exactly too, but how it handles NaN still has to be checked.

Tests should pin both directions of the 2^53 + 1 example, INT64_MAX against 2^63, INT64_MIN against -2^63 (which must give 0), the infinities, and fractions on both sides of zero. For NaN they should check that all four ordering operators are false, both against a number and against NaN itself, and that 3, NaN, 1 sorts as NaN, 1, 3. A date holding NaN needs the same pair of checks. A mixed pair such as 2 == 2.0 should be pinned as true, so that the equality rule is covered for ordinary values as well.

@@ -6,8 +6,15 @@
  * values to compareValues, which chooses between folded text equality, Value equality,
  * NSCompareValues ordering and substring tests. predicateFormat walks the same tree back into
  * text.
+ *
+ * Numbers compare by their exact values, whether they are held as integers or as reals. NaN
+ * satisfies no ordering operator, but NSCompareValues gives it a fixed place so that sorting stays
+ * consistent.
  */
 #include "platform/coredata/NSPredicate.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "platform/coredata/NSManagedObject.h"
 #include "platform/coredata/TextFolding.h"
@@ -26,15 +33,28 @@
     return 5;
 }
 
+// True for a real that is NaN and for a date whose seconds are NaN. Such a value is neither less
+// than, equal to nor greater than any other.
+bool holdsNaN(const Value& value) {
+    if (value.isReal()) return std::isnan(value.doubleValue());
+    if (const NSDate* date = value.ifDate()) return std::isnan(date->timeIntervalSinceReferenceDate());
+    return false;
+}
+
+// Takes "neither is less" to mean equal, which is wrong for NaN; doubles that may be NaN go through
+// compareReals instead.
 template <typename T>
 int threeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // Ordering operators apply only to two non-null values of one orderable kind; otherwise they are
-// false, so 3 < nil and 3 < "4" both fail.
+// false, so 3 < nil and 3 < "4" both fail. NaN has no order either, so NaN <= 3 and NaN >= 3 fail
+// as well.
 bool comparable(const Value& a, const Value& b) {
-    return !a.isNull() && !b.isNull() && kindRank(a) == kindRank(b) && kindRank(a) < 5;
+    if (a.isNull() || b.isNull()) return false;
+    if (kindRank(a) != kindRank(b) || kindRank(a) >= 5) return false;
+    return !holdsNaN(a) && !holdsNaN(b);
 }
 
 // Spells each operator in its canonical format form; aliases such as = or <> print as == and !=.
@@ -51,6 +71,48 @@
     case NSPredicateOperatorType::Contains: return "CONTAINS";
     }
     return "?";
+}
+
+// Orders two doubles for sorting: NaN equals NaN and comes before every other number.
+int compareReals(double a, double b) {
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    if (nanA && nanB) return 0;
+    if (nanA) return -1;
+    if (nanB) return 1;
+    return threeWay(a, b);
+}
+
+// Orders an integer against a double by their exact values. Converting the integer to a double
+// would round it beyond 2^53 and make different numbers look equal.
+int compareIntegerWithReal(int64_t integer, double real) {
+    // NaN comes before every number, as in compareReals.
+    if (std::isnan(real)) return 1;
+    // 2^63, which a double holds exactly. Every int64_t is below it and none is below its negative,
+    // so these two checks also settle the infinities and make the cast below safe.
+    constexpr double kIntegerLimit = 9223372036854775808.0;
+    if (real >= kIntegerLimit) return -1;
+    if (real < -kIntegerLimit) return 1;
+    const double whole = std::trunc(real);
+    const int64_t wholeInteger = static_cast<int64_t>(whole);
+    if (integer != wholeInteger) return threeWay(integer, wholeInteger);
+    // The whole parts are equal, so the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    return threeWay(whole, real);
+}
+
+// Orders two numbers of any representation; booleans count as the integers 0 and 1.
+int compareNumbers(const Value& a, const Value& b) {
+    if (a.isReal() && b.isReal()) return compareReals(a.doubleValue(), b.doubleValue());
+    if (a.isReal()) return -compareIntegerWithReal(b.integerValue(), a.doubleValue());
+    if (b.isReal()) return compareIntegerWithReal(a.integerValue(), b.doubleValue());
+    return threeWay(a.integerValue(), b.integerValue());
+}
+
+// Equality as == and != use it. An integer against a real is decided by the exact comparison, so
+// that two numbers are never both equal and ordered; every other pair uses Value's own operator==.
+bool valuesEqual(const Value& a, const Value& b) {
+    if (a.isNumber() && b.isNumber() && a.isReal() != b.isReal()) return compareNumbers(a, b) == 0;
+    return a == b;
 }
 
 // Decides one comparison. Options change only text equality and the three string operators;
@@ -68,12 +130,14 @@
         return type == NSPredicateOperatorType::EqualTo ? equal : !equal;
     }
     switch (type) {
-    // Without folding, equality falls to Value's own operator==, which is used for every kind
-    // including null.
-    case NSPredicateOperatorType::EqualTo: return left == right;
-    case NSPredicateOperatorType::NotEqualTo: return !(left == right);
+    // Without folding, equality is decided by valuesEqual for every kind including null, and
+    // inequality is its exact opposite.
+    case NSPredicateOperatorType::EqualTo: return valuesEqual(left, right);
+    case NSPredicateOperatorType::NotEqualTo: return !valuesEqual(left, right);
     case NSPredicateOperatorType::LessThan:
         return comparable(left, right) && NSCompareValues(left, right) < 0;
+    // The place NSCompareValues gives NaN is meant for sorting only: two NaNs have order 0 there,
+    // so without the check in comparable NaN <= NaN would be true.
     case NSPredicateOperatorType::LessThanOrEqualTo:
         return comparable(left, right) && NSCompareValues(left, right) <= 0;
     case NSPredicateOperatorType::GreaterThan:
@@ -102,17 +166,19 @@
 }  // namespace
 
 // Different kinds order by rank alone, so null sorts before everything; within one kind the values
-// themselves decide.
+// themselves decide. NaN comes after null and before every other number, and a date holding NaN
+// before every other date, so that values containing NaN still sort consistently.
 int NSCompareValues(const Value& a, const Value& b) {
     int rankA = kindRank(a), rankB = kindRank(b);
     if (rankA != rankB) return threeWay(rankA, rankB);
     switch (rankA) {
-    case 1:
-        // A real on either side compares both as doubles (2 against 2.5 gives -1); two integers
-        // compare as integers so large 64-bit values are not rounded.
-        if (a.isReal() || b.isReal()) return threeWay(a.doubleValue(), b.doubleValue());
-        return threeWay(a.integerValue(), b.integerValue());
-    case 2: return threeWay(*a.ifDate(), *b.ifDate());
+    // Integers and reals compare by exact value (2 against 2.5 gives -1), so large 64-bit values
+    // are not rounded on either side.
+    case 1: return compareNumbers(a, b);
+    // A date is a double count of seconds, so it needs the same care with NaN as a real.
+    case 2:
+        return compareReals(a.ifDate()->timeIntervalSinceReferenceDate(),
+                            b.ifDate()->timeIntervalSinceReferenceDate());
     case 3: {
         // std::string::compare orders by bytes, so "B" sorts before "a".
         int order = a.ifText()->compare(*b.ifText());
